The walk tests check that entnext goes on correctly from every entity only for the drawing's own spaces. For a block definition they walk once, from its first line, past one insert and a closing line. Please cover block definitions as thoroughly: a walk begun at any entity or part inside one, a definition that ends with a polyline, and a definition holding a single entity. The drawing's own walk should also be checked with an insert of a block that has contents. Modules scan block definitions this way, so a walk that strays or stops early there matters.

The first test does the thorough thing for the drawing: it compares the walk from the null name with `all`, then steps through `all` with `sds::entnext` and compares the walk from each entity with the rest of the list. That loop is written inline, so no other test can use it. `ABlockDefinitionIsWalkedOnItsOwn` only compares the walk from `b1->id()` with four labels and the walk from the null name with `LINE m1`.

The block test is also awkward to extend. The `insert` helper always sets `r->name = "B"`, so the test builds its reference to `INNER` by hand, then its attribute, in seven lines that mostly repeat the helper. Anyone adding a second reference to a nested block would have to copy those lines again.

I give `insert` a last parameter for the block name, with `"B"` as its default. Existing calls pass a block, a layer and the tags, so they keep making references to `B`. The alternative is to change `name` on the returned reference after it is stored, but then the reference enters the database under the wrong name first, which is a poor setup for a test. One small difference follows in the block test: the helper also gives the attribute a text and the layer `b2`, which the handmade one lacks. The expected label is still `ATTRIB T`, because it comes from the tag.

The loop moves into a fixture function, `expectWalkFromEach`, which takes the starting name and the expected labels. It checks the whole walk first and then the walk from each entity it meets. The first test still needs the last entity it reached, to compare it with what `sds::entlast` gives, so the function returns that name. A function with a return value cannot use `ASSERT_EQ`, so I record a bad status with `EXPECT_EQ` and break out of the loop. A failed step therefore still fails the test, and the loop does not go on with a meaningless name. The message names the label that was expected at that step.

With the drawing of the first test, `all` has twelve labels. After the first step the walk from `LINE m1` has to give the remaining eleven, and after the last step the walk from `LINE p1` has to give an empty list. Both the present loop and the shared function demand exactly this, so the first test loses no check. The explicit `RTERROR` check after `entlast` stays in the test as well, and `next` has to be declared there because later lines use it.

For the block test, the present lines expect `INSERT b2`, `ATTRIB T`, `SEQEND`, `LINE b3` from `b1`, and nothing is asked of a separate walk begun further in. I keep those four in the same order and put a polyline with two vertices after them, so the expected walk continues with `POLYLINE b4`, `VERTEX`, `VERTEX`, `SEQEND`. Begun at `ATTRIB T`, it must then give six labels, from the insert's `SEQEND` to the polyline's. The closing `SEQEND` is the interesting end: its next has to be looked for after its owner in the block, and there is none.

Two more cases belong in the same test. `INNER` holds only `i1`, so a walk from there must be empty, although `B` and model space both have entities. The drawing also gets an insert `m2` of `B`, which now has contents, and its walk must give `LINE m1` and `INSERT m2` without entering the definition. These expectations follow from the contract of `entnext`, which promises sub-entities and, after an entity of a block definition, the next one of that block.

I leave two questions alone. I do not pin what `sds::entlast` answers when the last entity is a complex one, because its declaration does not say whether the main entity or its `SEQEND` is meant. I also do not delete entities inside a definition here, since that would be a question about `entdel` and not about where a walk goes.

@@ -28,9 +28,11 @@
         l->end = {1, 1, 0};
         return db().appendEntity(b, std::move(l));
     }
-    cad::BlockReference* insert(cad::BlockTableRecord* b, const std::string& layer, std::vector<std::string> tags) {
+    // A reference to the block of that name, with an attribute for each tag.
+    cad::BlockReference* insert(cad::BlockTableRecord* b, const std::string& layer, std::vector<std::string> tags,
+                                const std::string& block = "B") {
         auto r = std::make_unique<cad::BlockReference>();
-        r->name = "B";
+        r->name = block;
         r->layer = layer;
         auto* ref = static_cast<cad::BlockReference*>(db().appendEntity(b, std::move(r)));
         for (const std::string& tag : tags) {
@@ -73,7 +75,21 @@
         }
         return out;
     }
-
+    // Expects the walk from e on to give these labels, and a walk begun at any
+    // entity it meets to give the rest of them. Returns the last entity met.
+    static sds::EntityName expectWalkFromEach(sds::EntityName e, const std::vector<std::string>& all) {
+        EXPECT_EQ(walkFrom(e), all);
+        for (size_t k = 0; k < all.size(); ++k) {
+            sds::EntityName next;
+            const int status = sds::entnext(e, next);
+            EXPECT_EQ(status, RTNORM) << "no step to " << all[k];
+            if (status != RTNORM) break;
+            const std::vector<std::string> rest(all.begin() + static_cast<long>(k) + 1, all.end());
+            EXPECT_EQ(walkFrom(next), rest) << "from " << all[k];
+            e = next;
+        }
+        return e;
+    }
 };
 
 using Labels = std::vector<std::string>;
@@ -89,16 +105,9 @@
     line(db().paperSpace(), "p1");
     const Labels all{"LINE m1", "INSERT m2", "ATTRIB T1", "ATTRIB T2", "SEQEND", "INSERT m3",
                      "POLYLINE m4", "VERTEX", "VERTEX", "SEQEND", "LINE m6", "LINE p1"};
-    EXPECT_EQ(walkFrom({}), all);
-
     // From every entity the walk goes on as from the start, wherever it begins.
-    sds::EntityName e{}, next;
-    for (size_t k = 0; k < all.size(); ++k) {
-        ASSERT_EQ(sds::entnext(e, next), RTNORM);
-        EXPECT_EQ(walkFrom(next), Labels(all.begin() + static_cast<long>(k) + 1, all.end())) << all[k];
-        e = next;
-    }
-    sds::EntityName last;
+    const sds::EntityName e = expectWalkFromEach({}, all);
+    sds::EntityName last, next;
     ASSERT_EQ(sds::entlast(last), RTNORM);
     EXPECT_EQ(label(last), "LINE p1");
     EXPECT_EQ(last, e);
@@ -145,19 +154,18 @@
 TEST_F(SdsWalk, ABlockDefinitionIsWalkedOnItsOwn) {
     cad::BlockTableRecord* b = db().addBlock("B");
     cad::BlockTableRecord* inner = db().addBlock("INNER");
-    line(inner, "i1");
+    cad::Entity* i1 = line(inner, "i1");
     cad::Entity* b1 = line(b, "b1");
-    auto r = std::make_unique<cad::BlockReference>();
-    r->name = "INNER";
-    r->layer = "b2";
-    auto* ref = static_cast<cad::BlockReference*>(db().appendEntity(b, std::move(r)));
-    auto a = std::make_unique<cad::Attribute>();
-    a->tag = "T";
-    db().appendAttribute(ref, std::move(a));
+    insert(b, "b2", {"T"}, "INNER");
     line(b, "b3");
+    polyline(b, "b4", 2);
     line(db().modelSpace(), "m1");
-    EXPECT_EQ(walkFrom(b1->id()), (Labels{"INSERT b2", "ATTRIB T", "SEQEND", "LINE b3"}));
-    EXPECT_EQ(walkFrom({}), (Labels{"LINE m1"})) << "the drawing's walk keeps to its spaces";
+    insert(db().modelSpace(), "m2", {});
+    // The block ends with the parts of its polyline; the walk ends there too.
+    expectWalkFromEach(b1->id(), {"INSERT b2", "ATTRIB T", "SEQEND", "LINE b3",
+                                  "POLYLINE b4", "VERTEX", "VERTEX", "SEQEND"});
+    EXPECT_EQ(walkFrom(i1->id()), Labels{}) << "the only entity of its block has no next";
+    EXPECT_EQ(walkFrom({}), (Labels{"LINE m1", "INSERT m2"})) << "the drawing's walk keeps to its spaces";
 }
 
 TEST_F(SdsWalk, AWalkThatChangesTheDrawingGoesOnFromWhereItIs) {
